The rules that month execution applies for each simulated day are a natural target for speeding up, but the tests would not notice if faster code changed their results. Animation, lack-of-money event, sticker and top-row checks name only some of the 32 class rows, and the shortage check tries one cost on one class row. Please pin these results for every class row, and pin the money of a day up to both limits, the money of a whole month, and each day's place in its block. Game behaviour and existing checks must stay as they are.

The functions in MonthRules that matter for speed are the small ones: getAnimationNum, isTopClassRow, stickerOf, moneyShort, applyMoney and the block-day predicates. Month execution probably calls them for each simulated day. Each one is an obvious candidate for a lookup table or a reordered condition. Before anyone does that, the tests have to show that the results are unchanged, and today they show it only at selected points.

The gaps are easy to see in the lack-of-money cases. They name rows 1, 4, 5, 12, 13, 16, 20, 24, 28, 29 and 32 among the class rows, and they skip row 9, where the third class starts. The animation table is sparser: between row 5 and row 32 it has no class row at all. The top-row checks cover the eight rows that must be true, but for false they try only rows 1 and 3 among the classes.

This file is a test, so I cannot make a hot path faster here. The nearest useful work is to fix the exact results that a faster version must reproduce. I do not add a timing assertion, because it would depend on the machine and would say nothing about correctness. A dense comparison of results is deterministic and cheap.

The existing values already show a regular layout. Rows 1 and 4 share animation 1, row 5 has animation 2, and row 32 has animation 8. The events run from 313 to 383 in steps of 10. That is eight classes of four levels each, so the expected values can be calculated from the class number instead of being typed as 32 literals per function.

I put that layout in one local helper, classRows, which yields the row, the course, the level and the class number. Four sweeps need the same layout, and repeating the nested loops would invite small disagreements between them. The helper builds its rows from plain arithmetic and calls nothing in MonthRules, so it cannot copy a mistake from the code it checks.

Take row 9 as an example. Suppose a new event table starts the third class at row 10 by mistake, so that row 9 returns 323. The present cases still pass, because they try rows 5 and 12 and nothing between them. With the sweep, row 9 belongs to class number 3, the expected event is 303 + 10 * 3, which is 333, and the mistake fails with the row printed.

The same sweep approach suits rowOf, isTopClassRow and stickerOf. A class course at a given level should land on its first row plus the level minus one, only level 4 is a top row, and each class row keeps its own sticker. The last point agrees with the comment in MonthRules.h, which says that only second-level job rows share a sticker. I leave the job rows to their existing checks, since the checks around them give me less to calculate from.

For applyMoney the header states the rule completely: costs apply as they are, earnings are multiplied by coinRate, and the result stays within 0..999999999. I write that rule once as coinsAfter, with std::clamp, and compare it over a grid of starting coins, amounts and the rates 1 and 2. The return value must equal the new coins minus the old coins, which is exactly what the month's total relies on.

The grid needs values on both sides of each limit. Starting with 29 coins and an amount of -30, the coins must become 0 and the returned amount must be -29. Starting with 999999799 and earning 100 at rate 2, the coins land exactly on 999999999 and the full 200 is returned. The largest intermediate sum is a little over one billion, so the expected value does not overflow an int of the usual 32 bits.

The moneyShort checks have a similar hole. On row 1 they try a cost of 30 with 50, 20 and 30 coins. A version that reported a shortage only when more than five coins were missing would give the same three answers, because 20 coins are ten short. The new check tries costs of 1, 30 and 1999 with one coin too few, the exact amount and one coin more. With 29 coins and a cost of 30 the day must be short, so that version fails.

The two money functions also have to work together over a month, because that is how a faster loop would use them. I therefore add a case that runs up to 31 days and stops when moneyShort says so. With 50 coins and a daily cost of 30, one day is paid and the total is -30. With 999999000 coins and 100 earned per day, all 31 days run, but the total is only 999 because of the upper limit.

The last group is the day's position within its block. isBlockFirstDay, isBlockSecondDay and isBlockLastDay are inline comparisons in the header, and blockOfDay returns 0 to 2 for a 1-based day. I walk every day for month lengths 28 to 31. The interesting day is 30: it ends the last block in a 30-day month, but not in a 31-day month, where day 31 ends it. Day 31 must also stay in block 2, although plain division by ten would give 3.

Some alternatives are tempting but weaker. Comparing one MonthRules function with another, such as stickerOf with pictureKeyOf, would pass if both were wrong in the same way. Random inputs would make a failure harder to repeat. Fixed grids with the inputs printed in the failure message avoid both problems, and they match the table style the tests already use.

The only other change this needs is two standard headers, algorithm for std::clamp and vector for the helper's result. The existing cases remain beside the sweeps, because they document the examples a reader looks for first. The expectations follow from the header comments and from the existing values, with the class rows in between filled in from the regular layout. Running the suite against the current implementation still has to confirm that last inference.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/Attributes.h"
 #include "state/MonthRules.h"
+
+namespace {
+
+// A row of the eight classes: rows 1..32, four levels to a class.
+struct ClassRow {
+    int row, course, level, number;
+};
+
+std::vector<ClassRow> classRows() {
+    std::vector<ClassRow> rows;
+    for (int number = 1; number <= 8; ++number)
+        for (int level = 1; level <= 4; ++level) {
+            const int course = 4 * number - 3;
+            rows.push_back({course + level - 1, course, level, number});
+        }
+    return rows;
+}
+
+// The coins after a day by the written rule: costs as they are, earnings times `rate`, within bounds.
+int coinsAfter(int coins, int v, int rate) {
+    return std::clamp(coins + (v > 0 ? v * rate : v), 0, 999999999);
+}
+
+}  // namespace
 
 TEST(ExecuteRules, RowsAndAnimations) {
     EXPECT_EQ(MonthRules::rowOf("1", 1), 1);
@@ -17,6 +43,11 @@
                                               {34, 10},  {35, 10},  {46, 16}, {47, 16}, {51, 20},
                                               {998, 20}, {999, 20}, {52, 0},  {53, 0},  {48, 0}};
     for (const auto& [row, a] : animations) EXPECT_EQ(MonthRules::getAnimationNum(row), a) << row;
+    // The levels of a class are consecutive rows and share its animation.
+    for (const ClassRow& c : classRows()) {
+        EXPECT_EQ(MonthRules::rowOf(std::to_string(c.course), c.level), c.row) << c.course;
+        EXPECT_EQ(MonthRules::getAnimationNum(c.row), c.number) << c.row;
+    }
 
     // A block that cannot be paid stays home without money.
     EXPECT_EQ(MonthRules::lackOfMoneyRow(52), 998);
@@ -31,6 +62,11 @@
                                          {16, 343}, {20, 353}, {24, 363}, {28, 373}, {29, 383},
                                          {32, 383}, {33, 31},  {998, 31}};
     for (const auto& [row, event] : cases) EXPECT_EQ(MonthRules::getLackOfMoneyEventNum(row), event) << row;
+    // Every level of a class raises the event of that class and falls back to row 999.
+    for (const ClassRow& c : classRows()) {
+        EXPECT_EQ(MonthRules::getLackOfMoneyEventNum(c.row), 303 + 10 * c.number) << c.row;
+        EXPECT_EQ(MonthRules::lackOfMoneyRow(c.row), 999) << c.row;
+    }
 }
 
 TEST(ExecuteRules, MoneyOfADay) {
@@ -52,6 +88,17 @@
         EXPECT_EQ(coins, c.after) << c.coins << " " << c.v;
     }
 
+    // The same rule over a grid of coins, amounts and rates, on both sides of each bound.
+    for (int start : {0, 1, 29, 30, 31, 199, 5000, 999999799, 999999998, 999999999})
+        for (int v : {-1999, -200, -30, -1, 0, 1, 30, 100, 1999})
+            for (int rate : {1, 2}) {
+                int coins = start;
+                const int after = coinsAfter(start, v, rate);
+                EXPECT_EQ(MonthRules::applyMoney(coins, v, rate), after - start)
+                    << start << " " << v << " x" << rate;
+                EXPECT_EQ(coins, after) << start << " " << v << " x" << rate;
+            }
+
     // A class costing 30 with 50 coins left: paid once (20 left), then the day is short.
     EXPECT_FALSE(MonthRules::moneyShort(1, 50, -30));
     EXPECT_TRUE(MonthRules::moneyShort(1, 20, -30));
@@ -59,6 +106,35 @@
     EXPECT_TRUE(MonthRules::moneyShort(998, 5000, 0));
     EXPECT_TRUE(MonthRules::moneyShort(999, 5000, 0));
     EXPECT_FALSE(MonthRules::moneyShort(53, 0, -1999));  // the trip is checked on its own
+    // On every class row the day is short from the first missing coin on.
+    for (const ClassRow& c : classRows())
+        for (int cost : {1, 30, 1999}) {
+            EXPECT_TRUE(MonthRules::moneyShort(c.row, cost - 1, -cost)) << c.row << " " << cost;
+            EXPECT_FALSE(MonthRules::moneyShort(c.row, cost, -cost)) << c.row << " " << cost;
+            EXPECT_FALSE(MonthRules::moneyShort(c.row, cost + 1, -cost)) << c.row << " " << cost;
+        }
+}
+
+TEST(ExecuteRules, MoneyOfAMonthAddsUp) {
+    struct Case {
+        int start, v, rate, days, total;
+    };
+    const Case cases[] = {
+        {50, -30, 2, 1, -30},  // the second day is short
+        {90, -30, 1, 3, -90},  // spent to the last coin
+        {1000, 100, 2, 31, 6200},
+        {999999000, 100, 1, 31, 999},  // the total stops growing at the upper bound
+    };
+    for (const Case& c : cases) {
+        int coins = c.start, days = 0, total = 0;
+        while (days < 31 && !MonthRules::moneyShort(1, coins, c.v)) {
+            total += MonthRules::applyMoney(coins, c.v, c.rate);
+            ++days;
+        }
+        EXPECT_EQ(days, c.days) << c.start << " " << c.v;
+        EXPECT_EQ(total, c.total) << c.start << " " << c.v;
+        EXPECT_EQ(coins, c.start + c.total) << c.start << " " << c.v;
+    }
 }
 
 TEST(ExecuteRules, PicturesOfADay) {
@@ -74,6 +150,11 @@
     EXPECT_EQ(MonthRules::stickerOf(3), 3);
     for (int row : {4, 8, 12, 16, 20, 24, 28, 32}) EXPECT_TRUE(MonthRules::isTopClassRow(row)) << row;
     for (int row : {1, 3, 33, 34, 36, 51, 0}) EXPECT_FALSE(MonthRules::isTopClassRow(row)) << row;
+    // Only the fourth level of a class is a top row; each class row has a sticker of its own.
+    for (const ClassRow& c : classRows()) {
+        EXPECT_EQ(MonthRules::isTopClassRow(c.row), c.level == 4) << c.row;
+        EXPECT_EQ(MonthRules::stickerOf(c.row), c.row) << c.row;
+    }
 }
 
 TEST(ExecuteRules, HolidayEventBySeason) {
@@ -85,6 +166,20 @@
                           {6, 2, 520},  {6, 12, 524}, {0, 5, 0},   {7, 5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(MonthRules::holidayEventOf(c.year, c.month), c.event) << c.year << "/" << c.month;
+}
+
+TEST(BlockEnd, EveryDayHasItsPlaceInABlock) {
+    for (int days : {28, 29, 30, 31})
+        for (int day = 1; day <= days; ++day) {
+            // Two blocks of ten days; the third takes the rest of the month.
+            const int block = day <= 10 ? 0 : day <= 20 ? 1 : 2;
+            const int first = 10 * block + 1;
+            const int last = block == 2 ? days : first + 9;
+            EXPECT_EQ(MonthRules::blockOfDay(day), block) << day;
+            EXPECT_EQ(MonthRules::isBlockFirstDay(day), day == first) << day;
+            EXPECT_EQ(MonthRules::isBlockSecondDay(day), day == first + 1) << day;
+            EXPECT_EQ(MonthRules::isBlockLastDay(day, days), day == last) << day << " of " << days;
+        }
 }
 
 TEST(BlockEnd, ClosingEventAndLevelAfterBlocks) {
